The test program runs the tests of an environment when started with --environment=NAME, but it cannot say which names exist. Whoever sets up a lane or wants to run the display tests has to search the test files for TEST_ENVIRONMENT lines. Please add a --list-environments option that prints the environments the test files name, in a stable order, with the suites and cases that name each one beneath it, and exits successfully without running a test. Given together with --environment, it should list the named environments alone. Runs without the option must behave as they do now.

The program accepts --environment=NAME[,NAME...] and runs the tests that need one of those environments, but a person has to know the names beforehand. They are written beside the tests in TEST_ENVIRONMENT lines, spread over the test files. The loop over argv recognises only the --environment= prefix, so an argument such as --list-environments lands in the else branch and is kept in argv among the unclaimed arguments, which the program probably refuses afterwards.

The information is already in the process. Each TEST_ENVIRONMENT line registers itself during static initialisation, and environmentLines() returns the whole vector, where an entry holds a test ("Suite" or "Suite.Case") and an environment. What is missing is a way to print it. Putting that into the test program is better than a script that greps the sources, because the answer then comes from the tests that are actually linked into this binary.

I print the lines as they are registered, grouped by environment, and do not expand a suite into its cases. Expansion would need the rule that a case named on its own takes only its own lines while the others take their suite's. That rule belongs to environmentFilter, and a second copy of it here could drift from the first. The registered names are also what a reader would search for in a test file, so they are the more useful thing to show.

The header says that environmentLines() returns its entries in no particular order, and static initialisation across files gives no order I would want to depend on. I therefore collect the entries in a std::map from environment to a std::set of test names. Both levels come out sorted, and a pair that is registered twice is printed once. The layout, a name followed by indented members, resembles what gtest prints for --gtest_list_tests, so it is easy to read and easy to process.

Suppose the registered lines are KeyringTest with keyring, WindowTest.Opens with display and DialogTest with display. Today --list-environments is just another argument that the loop keeps in argv, and no list appears. With the option, stdout gets display, then DialogTest and WindowTest.Opens indented by two spaces, then keyring with KeyringTest beneath it, and main returns 0. Adding --environment=keyring to the same call leaves only keyring and KeyringTest, because the lines are filtered by the names given before they are grouped.

The position of the listing in main matters. I put it directly after the branch that prints problem and returns 1, and before the filter flag is set. By its contract, environmentFilter reports a line that names no known test, and a request for which no line names an environment. A listing that came earlier would print a misspelt registration as if it were valid, or print nothing for a misspelt environment and still succeed. In this position both cases end with the message and status 1, as they do for a run. Returning there also means that no test starts.

Two combinations deserve a clear statement. A --gtest_filter has no effect on the listing, because the listing reads the registered lines and not the selected tests; the comment above main says so. The name plain can appear as a heading if a test file names it. It then covers only the tests that say plain explicitly, while tests without any line also belong to the plain run. I keep that heading, since it reflects what the files say, and explain it in the comment so that nobody takes it for the complete plain run.

The comment above main opens with the rule that a run that tested nothing must not look green. A listing tests nothing and returns 0, which could seem to break that rule. It does not, because someone has to ask for it with its own option and it never claims to be a run. If no test file registers a line, the output is simply empty. Without the option, listOnly stays false and the new branch is not taken, so a normal run proceeds to set its filter as before.

A check of this should start the program with --list-environments and pin down the sorted headings, the indented names and status 0. A second one should add --environment with one registered name and expect that group alone, and a third should use a name that no line registers and expect status 1. It is also worth confirming that the order of the two options makes no difference, which holds because the listing happens only after the loop has read every argument.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/environment.h"
 #include "support/platform.h"
+
+namespace {
+
+// Prints the environments the lines name and, indented under each, the
+// suites and cases that name it, both sorted: the lines come in no
+// particular order. With environments given, prints those alone.
+void listEnvironments(const std::vector<stridemark::test::EnvironmentLine>& lines,
+                      const std::vector<std::string>& environments) {
+  std::map<std::string, std::set<std::string>> named;
+  for (const stridemark::test::EnvironmentLine& line : lines) {
+    if (environments.empty() ||
+        std::find(environments.begin(), environments.end(), line.environment) !=
+            environments.end()) {
+      named[line.environment].insert(line.test);
+    }
+  }
+  for (const auto& [environment, tests] : named) {
+    std::printf("%s\n", environment.c_str());
+    for (const std::string& test : tests) {
+      std::printf("  %s\n", test.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // A run that tested nothing must not look green: a filter that selects no
 // test fails, and a run whose every test skipped exits 77, which ctest
@@ -17,9 +44,16 @@
 // --environment=NAME[,NAME...] runs the tests that need one of these
 // (support/environment.h) and nothing else; without it the tests that need
 // an environment are left out.
+//
+// --list-environments runs nothing: it prints the environments the test
+// files name, each with the suites and cases that name it, whatever
+// --gtest_filter selects. With --environment it prints those named there
+// alone. Under "plain" stand only the tests that name it, not those that
+// name no environment.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> environments;
+  bool listOnly = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--environment=", 14) == 0) {
@@ -29,6 +63,8 @@
         environments.push_back(list.substr(from, comma - from));
         from = comma + 1;
       }
+    } else if (std::strcmp(argv[i], "--list-environments") == 0) {
+      listOnly = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -54,6 +90,11 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
+  // Only now, so that a line or a name that fits nothing fails here too.
+  if (listOnly) {
+    listEnvironments(stridemark::test::environmentLines(), environments);
+    return 0;
+  }
   GTEST_FLAG_SET(filter, filter);
   // The report a lane asked for is this run's; the test programs this run
   // starts as helpers must not write theirs over it.
